The class program reader spells out the same two encodings by hand wherever they occur. A list stored as a varint count followed by its entries is a separate loop eight times over, and an index stored plus one is decoded by the same double cast in two places. The sequence of lists that ends a class program is therefore hard to see in the code. State each encoding once, and let the top-level reader show the stored order directly. Stored bytes, decoded programs, error messages and the public functions must stay exactly as they are.

The class program is mostly lists, and each list has the same form: a varint count, then that many entries. The present code writes that form out each time. ReadLatents, ReadOps and ReadClassItems have one loop each, ReadSkeletons has two nested loops, ReadLinks has two in sequence, and ReadClassProgram ends with one for class_order. That makes eight loops with four different index names and seven different names for the count.

None of these loops is wrong. The cost is in reading and changing them. To confirm that relations are encoded like count links, I have to compare two loop headers and two push_back calls, although only the field reads in the middle differ. The name ReadLinks also hides that the function reads two lists, so the tail of ReadClassProgram does not show the stored order on its own.

The second repetition is smaller but easier to get wrong. Both cls.ref and program.group_end_class are stored one higher than their value, and both are decoded by subtracting 1 from the 64-bit varint and then casting to uint32_t and to int32_t. The order matters: the subtraction happens in unsigned 64-bit arithmetic, before the narrowing. I want that expression to exist once, with a comment that says what it means.

I start with ReadCounted, which reads the count and calls a callable that many times. It knows nothing about where the entries go. On top of it I put ReadList, which covers the common case of one destination vector: it value-initialises an entry, lets a reader function fill it, and then appends it. The index becomes ReadIndexPlusOne.

Two layers are justified because two of the eight lists do not fit the simple case. A latent column appends to both latent_kinds and latent_params, which run in parallel. A layout entry appends to items and, when it is a slot, also to column_items. Forcing these through ReadList would make the entry reader write to a second vector on the side, which is more confusing than the loop it replaces. They use ReadCounted with a lambda, and their bodies keep their present statements and order.

The order inside the layout body deserves care. For a slot, column_items receives cls.items.size() before the item itself is appended, so the value is the index the item is about to take. Take a layout of a slot, the literal "ab" and another slot. Today column_items ends as 0 and 2. With the lambda, the size is still read before the push_back at the end of the body, so the result is again 0 and 2.

The remaining six lists become small functions that read one entry: ReadOp, ReadSkeletonItem, ReadSkeleton, ReadCountLink, ReadRelation and ReadClassNumber. ReadSkeleton is itself a ReadList over skeleton items, so the nesting in the data appears as one list reader used as the entry reader of another. The end of ReadClassProgram then becomes four calls, for skeletons, count links, relations and class order, which is the same order in which the lists are read today.

A decode-step list shows that the result is unchanged. The bytes 2, 1, 3, 0, 0 mean two steps. The present ReadOps reads the count 2, then is_slot 1 with index 3, then is_slot 0 with index 0, and appends both. ReadList reads the same count and calls ReadOp twice, and ReadOp reads a byte and then a 32-bit varint in that same order. Both versions consume five bytes and leave the steps (1, 3) and (0, 0) in cls.ops.

If the same list stops after the bytes 2, 1, 3, the first step is complete and the second has no byte left. Today ReadByte throws "truncated" after one step has been appended, and the unfinished one is dropped. ReadList also appends only after the entry reader returns, so the partial state and the message are the same. The callers get the exceptions of ProgReader unaltered, because neither helper catches or rewraps anything.

For the index, a stored 0 gives 0 minus 1, which wraps to the largest 64-bit value. Its low 32 bits are all ones, and the result is -1. A stored 5 gives 4. ReadIndexPlusOne contains the same expression, so both values hold before and after for ref and for group_end_class.

The classes themselves keep their own loop. Their count is not stored directly before them: class_count comes from the leading varints, with structured_count and source_lines read after it, and program.classes is resized before ReadClass fills each element in place with its index. That is a different encoding, and a helper stretched to cover it would lose its single meaning. I say so in the description at the top, since that text lists the layout but does not state how a list is stored.

Another possibility is a table of member pointers that describes each record, with one generic routine to read it. It would remove even the small entry functions, but the records mix bytes, 32-bit varints and a full 64-bit varint for k, so every member would also need a tag for its encoding. Plain functions state that more clearly and are easier to step through. I also leave the vectors to grow by appending, as they do now, because reserving capacity is a separate question.

ReadClassProgram and ReadClassItems keep their signatures, since the text, table and fields readers call the former and the tuple reader calls the latter with its own literal message. That message still reaches the layout body, now through the lambda's capture by reference. The lambda runs only inside the call, so the reference cannot outlive the parameter. Everything new sits in the unnamed namespace, and no header has to change.

The existing tests of the reader already compare programs and error texts, and they should pass untouched. The cases most worth pinning down are a program with at least two entries in each list and different values in every field, which would expose two swapped lists or fields, and one with empty lists throughout. A structured class with slots on both sides of a literal pins down column_items, and a stored 0 in both plus-one fields pins down the -1. A program cut inside the second entry of a list should still report "truncated".

@@ -6,7 +6,9 @@
 // structured count, source-line mode); per class a structured byte, a link
 // (+ 1), a runs byte and, for structured classes, the layout items, the
 // latent columns and the decode steps; then the skeletons, count links,
-// relations and the class decode order.  Cross-references are not checked
+// relations and the class decode order.  Those lists, and the lists inside a
+// class, are each a varint count and then the entries; the classes themselves
+// are counted by the third leading varint.  Cross-references are not checked
 // here: the kinds check what they use.
 #include <string>
 
@@ -16,9 +18,33 @@
 
 namespace {
 
+// The list encoding of the class program: a varint count, then that many
+// entries.  Calls `read_entry` once per entry.
+template <typename ReadEntry>
+void ReadCounted(ProgReader& r, ReadEntry read_entry) {
+  const uint64_t count = r.ReadVarint();
+  for (uint64_t i = 0; i < count; ++i) read_entry();
+}
+
+// A counted list whose entries go to one vector: each entry is appended to
+// `list` (not cleared first) once `read_entry` has filled it.
+template <typename T, typename ReadEntry>
+void ReadList(ProgReader& r, CheckedVector<T>& list, ReadEntry read_entry) {
+  ReadCounted(r, [&] {
+    T entry{};
+    read_entry(r, entry);
+    list.push_back(std::move(entry));
+  });
+}
+
+// An index stored one higher than its value: a stored 0 is -1, none.
+int32_t ReadIndexPlusOne(ProgReader& r) {
+  return static_cast<int32_t>(static_cast<uint32_t>(r.ReadVarint() - 1));
+}
+
+// Kind and parameters of a latent column go to two parallel vectors.
 void ReadLatents(ProgReader& r, TokenClass& cls) {
-  const uint64_t m = r.ReadVarint();
-  for (uint64_t j = 0; j < m; ++j) {
+  ReadCounted(r, [&] {
     const uint8_t kind = r.ReadByte();
     LatentParam param;
     if (kind == kLatentBinary32) {
@@ -28,71 +54,53 @@
     }
     cls.latent_kinds.push_back(kind);
     cls.latent_params.push_back(param);
-  }
+  });
 }
 
-void ReadOps(ProgReader& r, TokenClass& cls) {
-  const uint64_t k = r.ReadVarint();
-  for (uint64_t j = 0; j < k; ++j) {
-    ClassOp op;
-    op.is_slot = r.ReadByte();
-    op.index = r.ReadVarint32();
-    cls.ops.push_back(op);
-  }
+void ReadOp(ProgReader& r, ClassOp& op) {
+  op.is_slot = r.ReadByte();
+  op.index = r.ReadVarint32();
 }
 
 void ReadClass(ProgReader& r, TokenClass& cls, size_t index) {
   cls.structured = r.ReadByte() != 0;
-  cls.ref = static_cast<int32_t>(static_cast<uint32_t>(r.ReadVarint() - 1));
+  cls.ref = ReadIndexPlusOne(r);
   cls.has_runs = r.ReadByte() != 0;
   cls.name = cls.structured ? "L" + std::to_string(index) : "misc";
   if (!cls.structured) return;
   ReadClassItems(r, cls, "text: literal past the program");
   ReadLatents(r, cls);
-  ReadOps(r, cls);
+  ReadList(r, cls.ops, ReadOp);
 }
 
-void ReadSkeletons(ProgReader& r, TokenProgram& program) {
-  const uint64_t groups = r.ReadVarint();
-  for (uint64_t g = 0; g < groups; ++g) {
-    CheckedVector<SkeletonItem> items;
-    const uint64_t n = r.ReadVarint();
-    for (uint64_t i = 0; i < n; ++i) {
-      SkeletonItem item;
-      item.cls = r.ReadVarint32();
-      item.kind = r.ReadByte();
-      item.k = static_cast<int64_t>(r.ReadVarint());
-      items.push_back(item);
-    }
-    program.skeletons.push_back(std::move(items));
-  }
+void ReadSkeletonItem(ProgReader& r, SkeletonItem& item) {
+  item.cls = r.ReadVarint32();
+  item.kind = r.ReadByte();
+  item.k = static_cast<int64_t>(r.ReadVarint());
 }
 
-void ReadLinks(ProgReader& r, TokenProgram& program) {
-  const uint64_t links = r.ReadVarint();
-  for (uint64_t i = 0; i < links; ++i) {
-    CountLink link;
-    link.cls = r.ReadVarint32();
-    link.source_class = r.ReadVarint32();
-    link.source_slot = r.ReadVarint32();
-    program.count_links.push_back(link);
-  }
-  const uint64_t relations = r.ReadVarint();
-  for (uint64_t i = 0; i < relations; ++i) {
-    ClassRelation q;
-    q.a = r.ReadVarint32();
-    q.b = r.ReadVarint32();
-    q.c = r.ReadVarint32();
-    q.d = r.ReadVarint32();
-    program.relations.push_back(q);
-  }
+// A skeleton is itself a counted list.
+void ReadSkeleton(ProgReader& r, CheckedVector<SkeletonItem>& items) { ReadList(r, items, ReadSkeletonItem); }
+
+void ReadCountLink(ProgReader& r, CountLink& link) {
+  link.cls = r.ReadVarint32();
+  link.source_class = r.ReadVarint32();
+  link.source_slot = r.ReadVarint32();
 }
+
+void ReadRelation(ProgReader& r, ClassRelation& q) {
+  q.a = r.ReadVarint32();
+  q.b = r.ReadVarint32();
+  q.c = r.ReadVarint32();
+  q.d = r.ReadVarint32();
+}
+
+void ReadClassNumber(ProgReader& r, int32_t& cls) { cls = r.ReadVarint32(); }
 
 }  // namespace
 
 void ReadClassItems(ProgReader& reader, TokenClass& cls, const char* literal_message) {
-  const uint64_t n = reader.ReadVarint();
-  for (uint64_t e = 0; e < n; ++e) {
+  ReadCounted(reader, [&] {
     Segment item;
     if (reader.ReadByte() != 0) {
       ReadSlotFormat(reader, item.slot);
@@ -105,7 +113,7 @@
       reader.cur += length;
     }
     cls.items.push_back(std::move(item));
-  }
+  });
   cls.slot_count = static_cast<int32_t>(cls.column_items.size());
 }
 
@@ -131,7 +139,7 @@
   program.length = length;
   reader.last_source = SourceFields{};
   program.delimiter = static_cast<uint32_t>(reader.ReadVarint());
-  program.group_end_class = static_cast<int32_t>(static_cast<uint32_t>(reader.ReadVarint() - 1));
+  program.group_end_class = ReadIndexPlusOne(reader);
   const uint64_t class_count = reader.ReadVarint();
   program.structured_count = static_cast<uint32_t>(reader.ReadVarint());
   program.source_lines = static_cast<uint32_t>(reader.ReadVarint());
@@ -141,10 +149,10 @@
   program.class_count = static_cast<int32_t>(class_count);
   program.classes.resize(class_count);
   for (size_t i = 0; i < class_count; ++i) ReadClass(reader, program.classes[i], i);
-  ReadSkeletons(reader, program);
-  ReadLinks(reader, program);
-  const uint64_t order = reader.ReadVarint();
-  for (uint64_t i = 0; i < order; ++i) program.class_order.push_back(reader.ReadVarint32());
+  ReadList(reader, program.skeletons, ReadSkeleton);
+  ReadList(reader, program.count_links, ReadCountLink);
+  ReadList(reader, program.relations, ReadRelation);
+  ReadList(reader, program.class_order, ReadClassNumber);
 }
 
 }  // namespace mc2
